StretchBlt and BitBlt do work in proportion to the source rectangle they are given, not to the pixels they end up drawing. Shrinking a large picture to a small preview, or drawing into a small clip region, still copies and converts the whole source area and keeps a flag for each of its pixels. Make the cost of a blit that reads a source follow what is drawable and actually sampled. The resulting pixels must stay the same, including mirrored blits, sources that reach outside their bitmap, and overlapping blits within one bitmap, and so must the return values.

The expensive part of a source blit is the SourceCopy that StretchBlt builds before it draws anything. It allocates w times h destination pixels for the full source rectangle, plus one byte per pixel in present, and then fills both by walking every row and column of that rectangle. Clipping happens only later, inside apply_rop3, so the copy is made without knowing which destination pixels can be drawn.

Two ordinary situations suffer from this. The first is shrinking, where most source pixels are copied, and decoded and encoded again if the depths differ, although no destination pixel ever samples them. The second is a destination that is largely clipped away, where even a one-to-one blit copies the whole area for the few pixels that survive. BitBlt forwards to StretchBlt, so it pays the same price.

Take a 24-bit source of 4000 by 3000 pixels shrunk to 400 by 300 on a 24-bit destination. The present constructor reserves 36,000,000 bytes for pixels and 12,000,000 for flags, and it visits 12 million source pixels. The sampling formula then uses a factor of 10 on both axes and picks columns 5, 15, 25 and so on, so only 120,000 pixels are read back. What is needed is a buffer of 360,000 bytes and two short index tables.

The copy itself has to stay in some form. A blit may have the same bitmap on both sides with overlapping areas, and reading directly from the source while writing would then pick up pixels that have already been overwritten. So I keep the rule that all source pixels are read before the first one is written, and change only which pixels go into the copy.

The useful observation is that the two axes are independent. The source column depends only on the destination column, and the source row only on the destination row. I can therefore settle each axis once, in an AxisMap that runs over the drawable span of destination coordinates. It records the distinct source coordinates in picked, and for each destination coordinate the index into that list in slot. This also moves the floating-point work from every pixel to every column and row.

I considered a copy shaped like the destination, which would make the drawing loop trivial. It is the wrong trade for enlarging, because a small bitmap stretched over a large page would need a buffer the size of the page. Printing does enlarge this way: one of the callers stretches a 4 by 3 source over half the page width and height. With distinct coordinates the copy is bounded by the source rectangle and by the drawable box at once, so that blit holds at most 12 pixels.

Merely cropping the source rectangle to the part the clip region needs would be a smaller step, but it only helps the clipped case. In the 4000 by 3000 example nothing is clipped, and nearly the whole rectangle would still be copied. Choosing the sampled coordinates covers both situations with one mechanism.

Detecting repeated coordinates needs no search. Before mirroring, the sampled index never decreases as the destination coordinate grows, and with mirroring it never increases, so equal values are always neighbours. Comparing with picked.back() is enough. Stretching 2 columns to 4 uses a factor of 0.5 and samples 0, 0, 1, 1, so picked holds 0 and 1 while slot holds 0, 0, 1, 1. Mirrored, picked holds 1 and 0 with the same slots.

The same ordering takes care of sources that reach outside their bitmap. The destination coordinates that do have a source pixel form one unbroken span, so first and the length of slot describe it completely. Intersecting the visible region with that span replaces the per-pixel flags, and the destination keeps its own pixels elsewhere, as it does today.

A concrete case is a blit of width 6 to x = 10 with xSrc = -2 from a bitmap 3 columns wide. Today i runs from 0 to 5, sx from -2 to 3, and present is set only for i = 2, 3 and 4, so columns 12, 13 and 14 are written. With the map, the coordinates 0, 1 and 2 are picked, first becomes 12 and slot has three entries. The covered rectangle again spans columns 12 to 14.

The separate one-to-one branch in StretchBlt then has no purpose. When the extents match on an axis the factor is exactly 1, and the floor of an integer plus 0.5 is that integer, so the general formula gives the same index as dx - d.left. I keep the expression in its present form, with the centre offset of 0.5 and mirroring applied after the floor, so that no rounding can shift a sampled column.

apply_rop3 has to change with this, because StretchBlt now needs the visible region before it builds the maps. It makes sense for the function to take a region that is already cut to the drawable pixels instead of computing it a second time. Its source callback can then return a pointer to the pixel, because every pixel of the region has one. PatBlt must follow: it intersects its own rectangle with Drawable and hands over four constant zero bytes as its source, which matches the zeros its lambda fills in now.

An empty visible region needs no special branch. The bounding rectangle of an empty region has its right edge one below its left edge, so the loop in AxisMap does not run, both tables stay empty, and the call still returns 1. The checks for a missing bitmap or source come before any of this, so they fail with 0 as before. The raw copy at equal depth and the decode and encode step at differing depths stay as they are, and only the number of pixels passing through them falls.

Tests should pin the pixels, since the results are meant to be identical. I want a shrink and an enlargement compared against the centre-sampling formula, each with and without mirroring, and a source rectangle that sticks out of its bitmap on both sides. A clip region made of two separate pieces matters too, because the maps are built over its bounding box while drawing touches only the pieces. Finally, an overlapping blit within one bitmap, both shifted and stretched, guards the rule that reading finishes before writing starts.

@@ -26,25 +26,22 @@
     return r;
 }
 
-// Writes a ternary raster operation for every drawable pixel of dest; src(x, y, out) gives
-// the source pixel in the destination's format and returns false where there is none.
+// Writes a ternary raster operation for every pixel of area, which callers have already cut down to
+// drawable pixels; src(x, y) points to the source pixel in the destination's format.
 template <typename Source>
-void apply_rop3(CDC& dc, const QRect& dest, unsigned code, const uint8_t* pattern, Source src)
+void apply_rop3(CDC& dc, const QRegion& area, unsigned code, const uint8_t* pattern, Source src)
 {
     // The bitmap is used without a test, so callers must have checked it.
     CBitmap* bm = R::Bitmap(dc);
     const int bpp = bm->BitsPerPixel(), n = bpp / 8;
-    // Clipping is settled here once, so the loops below write without a bounds test.
-    const QRegion visible = R::Drawable(dc).intersected(dest);
-    uint8_t s[4] = {0, 0, 0, 0};
+    // The area is clipped already, so the loops below write without a bounds test.
     const uint8_t none[4] = {0, 0, 0, 0};
     if (!pattern) pattern = none;
-    for (const QRect& r : visible)
+    for (const QRect& r : area)
         for (int y = r.top(); y <= r.bottom(); ++y) {
             uint8_t* px = bm->Bits() + (static_cast<size_t>(y) * bm->Width() + r.left()) * n;
             for (int x = r.left(); x <= r.right(); ++x, px += n) {
-                // Where the source has no pixel, the destination keeps its own.
-                if (!src(x, y, s)) continue;
+                const uint8_t* s = src(x, y);
                 if (code == 0xCC) {
                     std::memcpy(px, s, static_cast<size_t>(n));
                 } else {
@@ -57,47 +54,64 @@
         }
 }
 
-// A copy of the source area in the destination's pixel format, so that a blit within one
-// bitmap reads the pixels as they were before it started.
+// One axis of a blit: which source column (or row) each destination column (or row) shows.
+// Destination coordinates whose source lies outside the source bitmap are left out.
+struct AxisMap {
+    int first = 0;             // the destination coordinate that slot[0] belongs to
+    std::vector<int> picked;   // the source coordinates in use, each one once
+    std::vector<size_t> slot;  // for each destination coordinate from first on, its index in picked
+
+    // dlen destination pixels from d0 show slen source pixels from s0. Only the destination
+    // coordinates lo to hi are mapped, and the source bitmap has the coordinates 0 to limit - 1.
+    AxisMap(int d0, int dlen, int s0, int slen, bool flip, int lo, int hi, int limit)
+    {
+        // Each destination pixel samples the source at its centre. Shrinking 4 columns to 2 gives
+        // k = 2 and picks columns 1 and 3; stretching 2 to 4 gives k = 0.5 and picks 0, 0, 1, 1.
+        const double k = static_cast<double>(slen) / dlen;
+        for (int c = lo; c <= hi; ++c) {
+            int i = static_cast<int>(std::floor((c - d0 + 0.5) * k));
+            if (flip) i = slen - 1 - i;
+            if (i < 0 || i >= slen || s0 + i < 0 || s0 + i >= limit) continue;
+            // i only ever rises or only ever falls, so the mapped coordinates have no gap and equal
+            // source coordinates are neighbours.
+            if (slot.empty()) first = c;
+            if (picked.empty() || picked.back() != s0 + i) picked.push_back(s0 + i);
+            slot.push_back(picked.size() - 1);
+        }
+    }
+};
+
+// A copy of the source pixels that a blit samples, in the destination's pixel format, so that a
+// blit within one bitmap reads the pixels as they were before it started.
 struct SourceCopy {
-    // n is the byte count of a destination pixel; present holds one flag per pixel, set where the
-    // source bitmap really had one.
-    int x0, y0, w, h, n;
+    const AxisMap& cols;
+    const AxisMap& rows;
+    int n;  // the byte count of a destination pixel
     std::vector<uint8_t> bytes;
-    std::vector<uint8_t> present;
 
-    // Width and height must not be negative, because they size the buffers; StretchBlt passes a
-    // normalized rectangle.
-    SourceCopy(const CBitmap& src, const CBitmap& dst, int x, int y, int width, int height)
-        : x0(x), y0(y), w(width), h(height), n(dst.BytesPerPixel())
+    // The maps are kept by reference, so they must outlive the copy.
+    SourceCopy(const CBitmap& src, const CBitmap& dst, const AxisMap& c, const AxisMap& r)
+        : cols(c), rows(r), n(dst.BytesPerPixel())
     {
-        bytes.assign(static_cast<size_t>(w) * h * n, 0);
-        present.assign(static_cast<size_t>(w) * h, 0);
+        bytes.resize(rows.picked.size() * cols.picked.size() * n);
         // At equal depth the raw bytes are copied; otherwise each pixel is decoded to a colour and
         // encoded again for dst.
         const bool same = src.BitsPerPixel() == dst.BitsPerPixel();
-        for (int j = 0; j < h; ++j) {
-            int sy = y + j;
-            if (sy < 0 || sy >= src.Height()) continue;
-            for (int i = 0; i < w; ++i) {
-                int sx = x + i;
-                if (sx < 0 || sx >= src.Width()) continue;
-                uint8_t* out = &bytes[(static_cast<size_t>(j) * w + i) * n];
+        uint8_t* out = bytes.data();
+        for (int sy : rows.picked)
+            for (int sx : cols.picked) {
                 const uint8_t* in = src.Bits() + (static_cast<size_t>(sy) * src.Width() + sx) * src.BytesPerPixel();
                 if (same)
                     std::memcpy(out, in, static_cast<size_t>(n));
                 else
                     dst.EncodePixel(src.DecodePixel(in), out);
-                present[static_cast<size_t>(j) * w + i] = 1;
+                out += n;
             }
-        }
     }
-    bool Get(int i, int j, uint8_t* out) const
+    // The source pixel for destination pixel (x, y), which both maps must cover.
+    const uint8_t* At(int x, int y) const
     {
-        // The range test must come first, since the lookup in present relies on it.
-        if (i < 0 || j < 0 || i >= w || j >= h || !present[static_cast<size_t>(j) * w + i]) return false;
-        std::memcpy(out, &bytes[(static_cast<size_t>(j) * w + i) * n], static_cast<size_t>(n));
-        return true;
+        return &bytes[(rows.slot[y - rows.first] * cols.picked.size() + cols.slot[x - cols.first]) * n];
     }
 };
 
@@ -140,10 +154,9 @@
     uint8_t pattern[4] = {0, 0, 0, 0};
     if (uses_pattern(code) && !brush_pattern(*this, pattern)) return 1;  // a null brush paints nothing
     CRect r = normal_rect(x, y, width, height);
-    apply_rop3(*this, QRect(r.left, r.top, r.Width(), r.Height()), code, pattern, [](int, int, uint8_t* s) {
-        s[0] = s[1] = s[2] = s[3] = 0;
-        return true;
-    });
+    const QRegion area = ZelDcRaster::Drawable(*this).intersected(QRect(r.left, r.top, r.Width(), r.Height()));
+    static const uint8_t no_source[4] = {0, 0, 0, 0};
+    apply_rop3(*this, area, code, pattern, [](int, int) { return no_source; });
     return 1;
 }
 
@@ -171,24 +184,15 @@
     const bool flip_x = (width < 0) != (srcWidth < 0), flip_y = (height < 0) != (srcHeight < 0);
     const CRect d = normal_rect(x, y, width, height);
     const CRect s = normal_rect(xSrc, ySrc, srcWidth, srcHeight);
-    SourceCopy copy(*source->m_bitmap, *m_bitmap, s.left, s.top, s.Width(), s.Height());
-    const QRect dest(d.left, d.top, d.Width(), d.Height());
-    // Two negative extents on the same axis cancel out, so such a call can still take this
-    // one-to-one path.
-    if (d.Size() == s.Size() && !flip_x && !flip_y) {
-        apply_rop3(*this, dest, code, pattern,
-                   [&](int dx, int dy, uint8_t* out) { return copy.Get(dx - d.left, dy - d.top, out); });
-        return 1;
-    }
-    // Each destination pixel samples the source at its centre. Shrinking 4 columns to 2 gives kx =
-    // 2 and picks columns 1 and 3; stretching 2 to 4 gives kx = 0.5 and picks 0, 0, 1, 1.
-    const double kx = static_cast<double>(s.Width()) / d.Width(), ky = static_cast<double>(s.Height()) / d.Height();
-    apply_rop3(*this, dest, code, pattern, [&](int dx, int dy, uint8_t* out) {
-        int i = static_cast<int>(std::floor((dx - d.left + 0.5) * kx));
-        int j = static_cast<int>(std::floor((dy - d.top + 0.5) * ky));
-        if (flip_x) i = s.Width() - 1 - i;
-        if (flip_y) j = s.Height() - 1 - j;
-        return copy.Get(i, j, out);
-    });
+    // Only what can be drawn is mapped, so the copy holds no more than the sampled source pixels.
+    const QRegion visible = ZelDcRaster::Drawable(*this).intersected(QRect(d.left, d.top, d.Width(), d.Height()));
+    const QRect box = visible.boundingRect();
+    const CBitmap& from = *source->m_bitmap;
+    const AxisMap cols(d.left, d.Width(), s.left, s.Width(), flip_x, box.left(), box.right(), from.Width());
+    const AxisMap rows(d.top, d.Height(), s.top, s.Height(), flip_y, box.top(), box.bottom(), from.Height());
+    const SourceCopy copy(from, *m_bitmap, cols, rows);
+    // Where the source has no pixel, the destination keeps its own.
+    const QRect covered(cols.first, rows.first, static_cast<int>(cols.slot.size()), static_cast<int>(rows.slot.size()));
+    apply_rop3(*this, visible.intersected(covered), code, pattern, [&](int dx, int dy) { return copy.At(dx, dy); });
     return 1;
 }
